In `assemble`, the rule that a history counts only when every element can be read is spelled out separately for settlement times, funding rates, hourly long/short ratios and hourly closes, and not always in the same way. The test for "an array of at least this many elements" is likewise repeated for most list answers. A slip in one copy would let a series with a hole through, and a wrong metric would look like a real one. State each rule once and have these places rely on it. Metrics and warnings must stay exactly as they are today.

`assemble` reads four series under one rule: either every element gives a value, or the series is not used at all. Settlement times, funding rates, hourly long/short ratios and hourly closes all follow it. The rule is never named, though. Each place has its own loop, its own way of stopping and its own test afterwards, so a reader has to work out four times that the same thing is meant.

The four copies do not even look alike. The settlement times use a flag, `all`, which is set to false before the loop breaks, and the factors are computed only if it is still true. The other three break out with a partly filled vector and then compare its size with the size of the answer. Both forms are correct today, but the second depends on a comparison that sits several lines away from the `break` that makes it necessary.

That comparison matters. If someone dropped it, or copied the loop without it, a partial vector would go straight into the arithmetic. The last ratio read would pass for the latest one, and the RSI would be taken over closes that end before the real series does. Nothing would fail visibly, because the result would still be a plausible number. For data that a recorder stores as snapshots, that is the worst kind of mistake.

A second repetition sits next to the first. The condition that an optional answer is present, is an array and has a minimum length is written out in `last_of`, in `daily_volumes`, for the open-interest history, and again for the ratios, the klines and the funding rates. I give it a helper, `list_of`, which returns a pointer to the array or null. This matches `member_of` and `last_of`, which already return `const json*` with null meaning absent, so the calling code keeps a familiar shape.

The rule itself goes into `read_all`, which takes the list and a reader for one element. It collects the values in order, and at the first element without a value it clears the vector and stops. Its element type follows from the reader's optional, because the settlement times have to stay `int64_t` while the other three series are `double`. Reading times through a double would accept values that `integer_of` refuses, such as a time written as text.

I considered returning an optional vector, which states "nothing" more formally. Here an empty vector is enough: each caller has already asked `list_of` for at least two elements, so an empty result can only mean that one of them was unreadable. It also lets the arithmetic below each read keep using `rates`, `values` and `closes` as plain vectors. The comment on `read_all` records that convention, since a future caller that accepts an empty list would have to know about it.

Splitting `assemble` into one function per numbered step would be the other obvious rewrite. I decide against it here, because moving the blocks would leave the four copies of the rule intact in four new functions. The duplicated rule is the actual risk, and removing it already shortens the steps. The arithmetic stays where it is, under the numbered comments that describe it.

The funding history is used twice, once for the settlement factors and once for the rates, so I look it up once as `funding` with a minimum of two elements. The rates already require two. The times currently have no minimum, so a list with a single settlement reaches `metrics::funding_factors` today. That function is documented to give nothing for fewer than two times, so `factors` ends up empty either way, and the call is simply not made for such a list.

The rates need a little care because the present loop scales while it reads. I read the raw rates first and scale them in a second loop, keeping the expression as rate times 100 times factor, evaluated in that order. Multiplying by a precomputed product of 100 and the factor could change the last bit of a result. When the read gives nothing, the scaling loop has no iterations and the block behind `!rates.empty()` is skipped.

Take three settlements whose `fundingRate` values are "0.0002", "0.0004" and "-0.0003", eight hours apart, so that each factor is 1. Both the present and the new lines produce about 0.02, 0.04 and -0.03, with -0.03 as `latest` and a sum of about 0.06 over the other two. Now let the second entry lack its `fundingRate`. Today the loop stops with one rate, 1 differs from 3, and the block is skipped. With `read_all`, the vector holds 0.0002 when the second entry fails, is cleared, and the block is skipped as well.

The klines have a boundary that is easy to shift by one. The present condition is a size greater than 15, so the minimum passed to `list_of` has to be 16. With 15 klines the answer must still fall through to the other branch, and with 16 it must be read. An answer that is long enough but has an unreadable close must stay inside the first branch and simply leave its metrics unset. For that reason I keep the length test and the read as two separate conditions rather than folding them into one.

`daily_volumes` takes only `list_of`, not `read_all`. Its loop deliberately passes over a kline that is not an array or is too short, and it leaves out the last element, which is a different rule from all or nothing. Forcing it into the same helper would throw away a week of volume because of one bad day. Its minimum of two stays, and so does the loop bound that excludes the last kline.

Nothing that callers use changes. The recorder takes the data from `live::analyze`, and the tests call `assemble`, `analyze` and `number_of`, whose signatures and results stay as they are. The new helpers live beside the existing ones in the file's local part. They need no further header, because the element type comes from `decltype` on the reader's call.

Tests should pin the boundaries and the holes. For each of the four series, one unreadable element at the start, in the middle and at the end should leave its metrics absent, and for the times the funding interval should count as unknown. Lists of one and two elements should be checked for funding, ratios and open interest, and lists of 15 and 16 for the klines. A fully readable set should give exactly the same metrics and the same warnings, in the same order, as before.

@@ -98,9 +98,32 @@
 
 bool non_zero(const std::optional<double>& v) { return v && *v != 0 && !std::isnan(*v); }
 
+// The answer when it is an array of at least `least` elements.
+const json* list_of(const std::optional<json>& answer, size_t least) {
+  return answer && answer->is_array() && answer->size() >= least ? &*answer : nullptr;
+}
+
 const json* last_of(const std::optional<json>& value) {
-  if (!value || !value->is_array() || value->empty()) return nullptr;
-  return &value->back();
+  const json* list = list_of(value, 1);
+  return list ? &list->back() : nullptr;
+}
+
+// What `read` (json -> optional value) gives for each element of the list, in order: all of the
+// values or none. A series with a hole would yield a plausible but wrong metric, so one element
+// without a value empties the whole result; for a list that has elements, empty means just that.
+template <class Read>
+auto read_all(const json& list, Read read) {
+  std::vector<typename decltype(read(list))::value_type> out;
+  out.reserve(list.size());
+  for (const auto& e : list) {
+    const auto v = read(e);
+    if (!v) {
+      out.clear();
+      break;
+    }
+    out.push_back(*v);
+  }
+  return out;
 }
 
 // A JSON integer within the signed 64-bit range.
@@ -135,9 +158,10 @@
 // one is skipped.
 std::vector<double> daily_volumes(const std::optional<json>& answer) {
   std::vector<double> out;
-  if (!answer || !answer->is_array() || answer->size() < 2) return out;
-  for (size_t i = 0; i + 1 < answer->size(); ++i) {
-    const json& k = (*answer)[i];
+  const json* list = list_of(answer, 2);
+  if (!list) return out;
+  for (size_t i = 0; i + 1 < list->size(); ++i) {
+    const json& k = (*list)[i];
     if (!k.is_array() || k.size() < 8) continue;
     if (auto v = number_of(k[7])) out.push_back(*v);
   }
@@ -163,18 +187,10 @@
 
   // 0. Funding settlement factors: only when every settlement carries its time.
   std::optional<metrics::FundingFactors> factors;
-  if (raw.funding_hist && raw.funding_hist->is_array()) {
-    std::vector<int64_t> times;
-    bool all = true;
-    for (const auto& e : *raw.funding_hist) {
-      auto t = integer_of(member_of(e, "fundingTime"));
-      if (!t) {
-        all = false;
-        break;
-      }
-      times.push_back(*t);
-    }
-    if (all) factors = metrics::funding_factors(times);
+  const json* funding = list_of(raw.funding_hist, 2);
+  if (funding) {
+    const auto times = read_all(*funding, [](const json& e) { return integer_of(member_of(e, "fundingTime")); });
+    if (!times.empty()) factors = metrics::funding_factors(times);
   }
   double current_factor = 1;
   if (factors && !factors->factors.empty()) {
@@ -242,23 +258,20 @@
   if (const json* last = last_of(raw.taker_5m)) d.taker_buy_sell_ratio = num(member_of(*last, "buySellRatio"));
 
   // 7. Open-interest change over the hourly history.
-  if (raw.oi_hist_1h && raw.oi_hist_1h->is_array() && raw.oi_hist_1h->size() >= 2) {
-    auto first = num(member_of(raw.oi_hist_1h->front(), "sumOpenInterestValue"));
-    auto last = num(member_of(raw.oi_hist_1h->back(), "sumOpenInterestValue"));
+  if (const json* list = list_of(raw.oi_hist_1h, 2)) {
+    auto first = num(member_of(list->front(), "sumOpenInterestValue"));
+    auto last = num(member_of(list->back(), "sumOpenInterestValue"));
     if (last && non_zero(first)) d.oi_change_pct_24h = (*last - *first) / *first * 100;
   }
 
   // 8. Funding history, each rate in percent per 8 hours.
-  if (raw.funding_hist && raw.funding_hist->is_array() && raw.funding_hist->size() >= 2) {
-    const auto& list = *raw.funding_hist;
-    std::vector<double> rates;
-    for (size_t i = 0; i < list.size(); ++i) {
-      auto r = num(member_of(list[i], "fundingRate"));
-      if (!r) break;
+  if (funding) {
+    auto rates = read_all(*funding, [](const json& e) { return num(member_of(e, "fundingRate")); });
+    for (size_t i = 0; i < rates.size(); ++i) {
       const double factor = factors && i < factors->factors.size() ? factors->factors[i] : 1.0;
-      rates.push_back(*r * 100 * factor);
-    }
-    if (rates.size() == list.size()) {
+      rates[i] = rates[i] * 100 * factor;
+    }
+    if (!rates.empty()) {
       const double latest = rates.back();
       double sum = 0;
       for (size_t i = 0; i + 1 < rates.size(); ++i) sum += rates[i];
@@ -272,14 +285,9 @@
   }
 
   // 9. Global long/short ratio over the last 24 hours.
-  if (raw.global_ls_1h && raw.global_ls_1h->is_array() && raw.global_ls_1h->size() >= 2) {
-    std::vector<double> values;
-    for (const auto& e : *raw.global_ls_1h) {
-      auto v = num(member_of(e, "longShortRatio"));
-      if (!v) break;
-      values.push_back(*v);
-    }
-    if (values.size() == raw.global_ls_1h->size()) {
+  if (const json* list = list_of(raw.global_ls_1h, 2)) {
+    const auto values = read_all(*list, [](const json& e) { return num(member_of(e, "longShortRatio")); });
+    if (!values.empty()) {
       const double lo = *std::min_element(values.begin(), values.end());
       const double hi = *std::max_element(values.begin(), values.end());
       const double last = values.back();
@@ -292,15 +300,11 @@
   }
 
   // 10. Hourly klines: RSI and realised volatility over every close, the open hour's included.
-  if (raw.klines_1h && raw.klines_1h->is_array() && raw.klines_1h->size() > 15) {
-    std::vector<double> closes;
-    for (const auto& k : *raw.klines_1h) {
-      if (!k.is_array() || k.size() < 5) break;
-      auto c = number_of(k[4]);
-      if (!c) break;
-      closes.push_back(*c);
-    }
-    if (closes.size() == raw.klines_1h->size()) {
+  if (const json* klines = list_of(raw.klines_1h, 16)) {
+    const auto closes = read_all(*klines, [](const json& k) {
+      return k.is_array() && k.size() >= 5 ? number_of(k[4]) : std::nullopt;
+    });
+    if (!closes.empty()) {
       d.rsi_14 = engine::rsi14(closes);
       const size_t n = std::min<size_t>(25, closes.size());
       const size_t from = closes.size() - n;
